buildDialogTemplateEx squeezes the numbers of a layer template into 16-bit fields, and the character set into 8 bits. A number that does not fit is cut to its low bits without a word. A control 70000 units wide comes out 4464 wide, and a wrong icon number can name a different icon.

Please make the build fail with std::out_of_range when a number it writes does not fit: positions, sizes, the control count, point size, weight, character set or icon number. The message should give the field, the value and the allowed range. Templates whose numbers fit must produce the same units as today.

Every 16-bit field goes out through Writer::word, which takes a std::uint32_t and keeps only the low 16 bits with a static_cast. That suits constants and the halves of a dword, but the template's own numbers take the same path. Apart from the control count, which is the size of a span, DialogTemplate and ControlTemplate hold them as plain int, and buildDialogTemplateEx casts each one to std::uint32_t before calling word, except the icon number, which it casts to std::uint16_t and passes to ordinal. The casts silence the compiler, so a number that is too large disappears without any sign.

The result is still a template that parses, only with different content. A control with cx 70000 is written as 0x1170, which is 4464, because 70000 is 65536 plus 4464. An iconId of 65637 becomes 101, so the dialog may show some other icon. A span of 65537 controls writes a count of 1, and since the reader parses as many items as the count says, the rest are ignored. In each case the mistake is in the data, but it only shows up as an odd dialog on screen.

The ranges are not the same for all fields, so one check on word is not enough. Positions and sizes are signed 16-bit values in the extended format, so 40000 is already wrong for x although it fits in 16 bits: the reader takes 0x9C40 as -25536. The count, point size, weight and icon number are unsigned and may use the range up to 65535. The character set has only the high byte of a unit it shares with italic. A charset of 256 shifted left by 8 is 0x10000, whose low 16 bits are zero, so the character set silently becomes 0.

I therefore want one small function that takes a value, a lower and an upper bound and a field name, and either returns the value or throws. Two Writer methods, signedWord and unsignedWord, apply it with the two 16-bit ranges, while the character set and the icon number call it directly because their values are shifted or passed to ordinal. word itself stays as it is. Putting a check inside it would reject negative positions, which arrive there as large unsigned numbers, and it could not say which field was wrong.

Clamping to the nearest limit is the other obvious answer, and I reject it. A control 32767 units wide is no more what the author meant than one 4464 wide, and clamping an icon number or a character set makes no sense at all. Templates are data written by the program's developers, so an exception that names the field and value leads them straight to the bad number. std::out_of_range says exactly that. For the control above the message is "dialog template: control cx is 70000, outside -32768..32767".

For numbers that fit, the units do not change. An x of -4 lies within the signed range, is converted to std::uint32_t as before and still goes out as 0xFFFC. A negative size also stays accepted, because the format can hold it and I only want to refuse what cannot be represented. The count comes from size(), so the function takes a long long, which lets it compare the count before anything is narrowed. Fields that are not written are not checked: the font numbers matter only when DS_SETFONT is set, and iconId only for an SS_ICON static.

The signature of buildDialogTemplateEx does not change, so the call in dialog_ops.cpp compiles as it does today. That caller probably does not expect an exception, and it still has to be checked how one travels from there. It can arise only for a template that would have been built wrongly anyway. The output vector is local to the build, so a throw leaves no half-written template behind.

A test should pin both edges of each range. A control x of 32767 and one of -32768 build, while 32768 and -32769 throw. A charset of 255 with italic set gives 0xFF01, and 256 throws. An iconId of 65535 passes and 65536 throws. It is also worth testing that a point size of 70000 is accepted when DS_SETFONT is clear, because that number never reaches the output.

@@ -2,17 +2,39 @@
  * Flattens a layer template into the run of 16-bit units the dialog manager parses: a header, the
  * font when there is one, then one item per control. Writer only appends, so the order of the
  * calls is the binary layout, and a field left out or added shifts everything after it. Text goes
- * through toWide on its way in.
+ * through toWide on its way in. A number that its field cannot hold throws std::out_of_range.
  */
 #include "dialog_template_ex.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "wide_text.h"
 
 namespace {
 
+// Returns the value if it lies in low..high and throws otherwise: cut to its low bits it would
+// still parse, but as some other number.
+std::uint32_t fitted(long long value, int low, int high, const char* field) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("dialog template: ") + field + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 class Writer {
   public:
     void word(std::uint32_t value) { units_.push_back(static_cast<std::uint16_t>(value)); }
+    // Positions and sizes are signed in the format: -4 goes out as 0xFFFC.
+    void signedWord(int value, const char* field) {
+        word(fitted(value, -0x8000, 0x7FFF, field));
+    }
+    // The control count and the font's size and weight are unsigned.
+    void unsignedWord(long long value, const char* field) {
+        word(fitted(value, 0, 0xFFFF, field));
+    }
     void dword(std::uint32_t value) {
         // The low half goes first, as in memory on Windows: 0x50010002 becomes 0x0002, 0x5001.
         word(value & 0xFFFF);
@@ -67,22 +89,22 @@
     out.dword(t.exStyle);
     out.dword(t.style & ~WS_VISIBLE);
     // The reader parses as many items as this says, so it must match the loop below.
-    out.word(static_cast<std::uint32_t>(t.controls.size()));
+    out.unsignedWord(static_cast<long long>(t.controls.size()), "control count");
     out.word(0);  // x
     out.word(0);  // y
-    out.word(static_cast<std::uint32_t>(t.cx));
-    out.word(static_cast<std::uint32_t>(t.cy));
+    out.signedWord(t.cx, "dialog cx");
+    out.signedWord(t.cy, "dialog cy");
     out.word(0);  // no menu
     out.word(0);  // the predefined dialog class
     out.text(t.caption);
     // The reader looks for the font fields only when this style bit is set, so they are written on
     // the same condition.
     if ((t.style & DS_SETFONT) != 0) {
-        out.word(static_cast<std::uint32_t>(t.pointSize));
-        out.word(static_cast<std::uint32_t>(t.weight));
+        out.unsignedWord(t.pointSize, "point size");
+        out.unsignedWord(t.weight, "font weight");
         // Two byte fields share this unit, italic in the low byte and the character set in the
         // high one: italic with character set 2 gives 0x0201.
-        out.word((t.italic ? 1u : 0u) | (static_cast<std::uint32_t>(t.charset) << 8));
+        out.word((t.italic ? 1u : 0u) | (fitted(t.charset, 0, 0xFF, "charset") << 8));
         out.text(t.fontName);
     }
     for (const ControlTemplate& c : t.controls) {
@@ -90,15 +112,15 @@
         out.dword(0);  // helpID
         out.dword(0);  // exStyle
         out.dword(c.style | WS_CHILD | WS_VISIBLE);
-        out.word(static_cast<std::uint32_t>(c.x));
-        out.word(static_cast<std::uint32_t>(c.y));
-        out.word(static_cast<std::uint32_t>(c.cx));
-        out.word(static_cast<std::uint32_t>(c.cy));
+        out.signedWord(c.x, "control x");
+        out.signedWord(c.y, "control y");
+        out.signedWord(c.cx, "control cx");
+        out.signedWord(c.cy, "control cy");
         // The extended format has a 32-bit id here.
         out.dword(static_cast<std::uint32_t>(c.id));
         out.ordinal(controlClassAtom(c.kind));
         if (c.kind == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON) {
-            out.ordinal(static_cast<std::uint16_t>(c.iconId));
+            out.ordinal(static_cast<std::uint16_t>(fitted(c.iconId, 0, 0xFFFF, "icon id")));
         } else {
             out.text(c.caption != nullptr ? c.caption : "");
         }
